The weapon tests check copies only by a few values: damage, range, burn data, timings. A weapon also carries vertical range, speed, projectile, links, fire arcs, radial damage, line, spell name and body type factors. If copying dropped one of these, the tests would still pass. The same holds for values that scaling should leave alone, and for defaults after an empty block.

Compare whole weapons in these cases, including a copy of a copy, copied demo weapons and a source changed after copying. Also cover a refused block that names an earlier weapon. Existing checks must stay.

The weakest spot is the copy test. For `b`, which is written as `weapon b : a`, it checks the damage, the range, the burn duration and one missile timing, and it checks that the burn data and the timing have their own addresses. Nothing there looks at speed, projectile, links, fire arcs, radial damage or body type factors. If any of those went back to its default during the copy, each of these checks would still hold.

That failure is realistic. I know from the weapon class that its implementation object declares its own copy constructor, because it holds the burn data and the missile timings through `unique_ptr`. A copy constructor of that kind probably has to name its fields one by one, so a newly added field can easily be forgotten there. The tests should catch exactly that.

A concrete input shows the gap. Suppose a source weapon has speed 20 and the copy comes out with the default of 15. The present checks on `b` read damage 2, range 4, duration 3 and a launch angle of 45 degrees, and they all pass. With a whole-weapon comparison, `EXPECT_FLOAT_EQ` receives 15 and 20 for the speed and fails on the line that names it.

I could add the missing checks to the copy test one at a time, but the same list is needed for defaults, demo weapons and scaling, and four partial lists would drift apart. I therefore write one function, `expectSameWeapon`, that compares two weapons through their getters. A new field then needs one new line there, and the tests that use the function pick it up. It opens with `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line and not which pair was being compared.

Some parts of the comparison need care. The line is compared by its two ends, because `length()` fills a cache, and a comparison should not alter the weapons it reads. Burn data is read only after both weapons agree on having it, since `burnData()` dereferences a pointer. The numbers of additional links and timings are asserted before the loops, so a short list ends the comparison instead of being indexed past its end. Body type factors have no enumeration, so the function asks for codes 0 to 7.

Comparing two weapons is useful only if the source does not hold defaults. A lost speed is invisible when the source also has speed 15. `fillWeapon` therefore sets values that differ from the defaults: range 4 instead of 3, speed 20 instead of 15, attack time 2.5 instead of 1.5, and so on. For the vertical arc I take 37 degrees, an odd value that is probably not the default. The function fills a weapon passed by reference, because returning one by value could involve the very copy constructor under test.

The direct copy test then has two steps. First the copy must agree with its source. Then I change the source by scaling it and by giving it a new damage, a further link and default burn data. The copy must now agree with a second weapon filled independently, which I need because the source is no longer a valid reference. This covers ownership by behaviour as well as by address: if the burn data were shared and overwritten in place, the duration in the copy would go from 3 to 0 and the comparison would fail.

In the file-based test I give `a` a factor for `iron_skin`, which has to be registered before the file is read. I also add `weapon c : b` with an empty block. It sits before the second `a`, so it does not disturb the question of which `a` the lookup finds. Since `c` names nothing, it has to equal `b` throughout, including damage 2, which shows that a value set in one copy survives a further copy.

For `b` against `a` the two weapons differ in damage by design. Building the expected weapon by copying `a` and changing its damage would use the copy constructor on both sides and prove little. Instead I set the damage of `b` back to that of `a`, which is 10 because `a` names none, and then require agreement. Afterwards `c` must still have damage 2, so the write to `b` has not reached it.

The iron skin factor is checked separately through `bodyTypeCode`. Codes are handed out from a counter that keeps rising, so in a longer run the code may lie beyond the 0 to 7 that the comparison covers. Relying on the shared function for it would make the check depend on test order. With the direct check, `c` must return 0.5 for that code, and a lost factor would give 1.

The stored weapon count goes from 3 to 4, because `c` is a further weapon. That is a consequence of the new input and does not weaken the check, which still counts the second `a`. The comment beside it says "three weapons", so it has to change along with the number. The introductory comment also speaks of one last test that works without a parser, and that becomes wrong once there are several.

The defaults test gains explicit values for minimum range, vertical range and weapon type, and then compares the parsed weapon with a freshly constructed one. The explicit values matter because the comparison alone would accept a changed default on both sides. The comparison covers the rest: an empty block should leave the constructor's values untouched, as the test's own comment says. The demo weapons get the same treatment with real data, among them the tower's line, which is not at the origin.

Scaling has the opposite risk, namely touching too much. With a factor of 2, a filled weapon should go from range 4 to 8, squared range 16 to 64, minimum range 1 to 2, and the line's ends should double. Vertical range -20 to 50 and speed 20 should stay. The present scaling test would not notice a doubled speed. The new one builds the expected weapon with setters and compares the whole, so it would see 40 against 20.

Finally, the table of blocks has a row for copying from a missing weapon but none where the named weapon exists. I add an accepted copy and a copy refused for `range 1 2`, which is already an error in a plain block. The loop then requires that the refused `c` cannot be found by name. The new checks follow the documented behaviour of the weapon class, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * These tests read weapon blocks through the data parser and check the weapons that come out:
  * defaults, demo weapons, copies made from an earlier weapon, and blocks that must be refused.
  * Reading yields an empty optional on success and an error otherwise, after which weapons are
- * fetched from the parser by name. The last test works on a weapon directly, without a parser, to
- * check scaling and body type factors. Angles are degrees in the files but radians in the weapon.
+ * fetched from the parser by name. The last tests work on weapons directly, without a parser, to
+ * check copying, scaling and body type factors. Angles are degrees in the files but radians in the
+ * weapon.
  */
 #include "game/data/bodytypes.hpp"
 #include "game/data/dataparserimpl.hpp"
@@ -12,6 +13,8 @@
 #include "render/importconventions.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 using gdtest::DataTest;
@@ -25,6 +28,92 @@
 constexpr float degrees(double value)
 {
     return static_cast<float>(value * std::numbers::pi / 180.0);
+}
+
+// Compares two weapons value by value, so that a field lost by a copy shows up whichever it is. The
+// line is compared by its ends, because length() would fill its cache, and the body type factors
+// for the codes 0 to 7.
+void expectSameWeapon(const VLPhysWeaponData& actual, const VLPhysWeaponData& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.range(), expected.range());
+    EXPECT_FLOAT_EQ(actual.squaredRange(), expected.squaredRange());
+    EXPECT_FLOAT_EQ(actual.minRange(), expected.minRange());
+    EXPECT_FLOAT_EQ(actual.verticalRangeMinimum(), expected.verticalRangeMinimum());
+    EXPECT_FLOAT_EQ(actual.verticalRangeMaximum(), expected.verticalRangeMaximum());
+    EXPECT_EQ(actual.damage(), expected.damage());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.verticalScope(), expected.verticalScope());
+    EXPECT_EQ(actual.usageMode(), expected.usageMode());
+    EXPECT_DOUBLE_EQ(actual.attackTime(), expected.attackTime());
+    EXPECT_FLOAT_EQ(actual.damageMultiplier(UNDEAD), expected.damageMultiplier(UNDEAD));
+    EXPECT_EQ(actual.line().end1(), expected.line().end1());
+    EXPECT_EQ(actual.line().end2(), expected.line().end2());
+    EXPECT_FLOAT_EQ(actual.speed(), expected.speed());
+    EXPECT_EQ(actual.projectile(), expected.projectile());
+    EXPECT_FLOAT_EQ(actual.verticalFireArc(), expected.verticalFireArc());
+    EXPECT_DOUBLE_EQ(actual.verticalFireArcTangent(), expected.verticalFireArcTangent());
+    EXPECT_FLOAT_EQ(actual.horizontalFireArc(), expected.horizontalFireArc());
+    EXPECT_DOUBLE_EQ(actual.horizontalFireArcTangent(), expected.horizontalFireArcTangent());
+    EXPECT_EQ(actual.hasRadialDamage(), expected.hasRadialDamage());
+    EXPECT_FLOAT_EQ(actual.radialDamage(), expected.radialDamage());
+    EXPECT_EQ(actual.spellName(), expected.spellName());
+    for (std::int32_t code = 0; code < 8; ++code)
+        EXPECT_FLOAT_EQ(actual.bodyTypeMultiplier(code), expected.bodyTypeMultiplier(code)) << code;
+    EXPECT_EQ(actual.weaponLink(), expected.weaponLink());
+    ASSERT_EQ(actual.additionalWeaponLinks().size(), expected.additionalWeaponLinks().size());
+    for (std::size_t i = 0; i < expected.additionalWeaponLinks().size(); ++i)
+        EXPECT_EQ(actual.additionalWeaponLinks()[i], expected.additionalWeaponLinks()[i]);
+    ASSERT_EQ(actual.nMissileTimings(), expected.nMissileTimings());
+    for (std::size_t i = 0; i < expected.nMissileTimings(); ++i)
+    {
+        EXPECT_EQ(actual.missileTiming(i).animationName(), expected.missileTiming(i).animationName());
+        EXPECT_DOUBLE_EQ(actual.missileTiming(i).delay(), expected.missileTiming(i).delay());
+        EXPECT_FLOAT_EQ(actual.missileTiming(i).launchAngle(), expected.missileTiming(i).launchAngle());
+    }
+    ASSERT_EQ(actual.hasBurnData(), expected.hasBurnData());
+    if (expected.hasBurnData())
+    {
+        EXPECT_DOUBLE_EQ(actual.burnData().duration, expected.burnData().duration);
+        EXPECT_EQ(actual.burnData().flameExemplar, expected.burnData().flameExemplar);
+        EXPECT_EQ(actual.burnData().hasFlameExemplar, expected.burnData().hasFlameExemplar);
+        EXPECT_EQ(actual.burnData().savingThrowModifier, expected.burnData().savingThrowModifier);
+        EXPECT_DOUBLE_EQ(actual.burnData().percentage, expected.burnData().percentage);
+    }
+}
+
+// Sets values away from the defaults, since a lost default could not be noticed. The weapon is
+// filled in place, because returning one by value might already copy it.
+void fillWeapon(VLPhysWeaponData& weapon)
+{
+    weapon.setRange(4.0f);
+    weapon.setMinRange(1.0f);
+    weapon.setVerticalRange(-20.0f, 50.0f);
+    weapon.setDamage(7);
+    weapon.setType(RANGED_ARC);
+    weapon.setVerticalScope(SCOPE_ABOVE);
+    weapon.setUsageMode(USE_ANYTIME);
+    weapon.setAttackTime(2.5);
+    weapon.setDamageMultiplierAgainstUndead(0.25f);
+    weapon.setLine(MexLine3d(MexPoint3d(0, 0, 1), MexPoint3d(0, 2, 1)));
+    weapon.setWeaponLink("hand");
+    weapon.addWeaponLink("foot");
+    weapon.setSpeed(20.0f);
+    weapon.setProjectile("arrow");
+    weapon.setVerticalFireArc(degrees(37));
+    weapon.setHorizontalFireArc(degrees(45));
+    weapon.setHasRadialDamage(true);
+    weapon.setRadialDamage(2.5f);
+    weapon.setSpellName("fireball");
+    weapon.setBodyTypeMultiplier(3, 0.5f);
+    weapon.addMissileTiming(std::make_unique<VLPhysMissileTiming>("attack", 0.2, degrees(45)));
+    VLPhysBurnData burn;
+    burn.duration = 3.0;
+    burn.flameExemplar = "flame_small";
+    burn.hasFlameExemplar = true;
+    burn.savingThrowModifier = 2;
+    burn.percentage = 50.0;
+    weapon.setBurnData(burn);
 }
 } // namespace
 
@@ -47,6 +136,12 @@
     // No factor was set for code 0, and a code without one counts as 1.
     EXPECT_FLOAT_EQ(pWeapon->bodyTypeMultiplier(0), 1.0f);
     EXPECT_FALSE(pWeapon->hasBurnData());
+    EXPECT_FLOAT_EQ(pWeapon->minRange(), 0.0f);
+    EXPECT_FLOAT_EQ(pWeapon->verticalRangeMinimum(), -1000.0f);
+    EXPECT_FLOAT_EQ(pWeapon->verticalRangeMaximum(), 1000.0f);
+    EXPECT_EQ(pWeapon->type(), CLOSE_COMBAT);
+    // The values not spelled out above must at least be those of a newly made weapon.
+    expectSameWeapon(*pWeapon, VLPhysWeaponData(), "empty block");
 }
 
 TEST_F(DataTest, DemoWeaponsAndCopiesOfWeapons)
@@ -85,26 +180,37 @@
     EXPECT_NEAR(line.length(), 1.0f, 1e-5f);
     // The block's own conventions end with it.
     EXPECT_FALSE(renImportConventionsOverridden());
+
+    // The same weapons copied directly, among them the tower's with its line.
+    for (const char* name : {"bow", "firebolt", "bite", "tower_bolt"})
+    {
+        const VLPhysWeaponData& weapon = *parser.weaponData(name);
+        expectSameWeapon(VLPhysWeaponData(weapon), weapon, name);
+    }
 }
 
 TEST_F(DataTest, ACopiedWeaponKeepsBurnDataAndTimingsAndChangesOnlyWhatItNames)
 {
     VLPhysDataParserImpl parser;
+    // Weapon a names a factor for this body type, so it must be known before the file is read.
+    registerBodyType("IRON_SKIN");
     // Weapon a appears twice and b copies it in between, so the test shows both which a is found
-    // by name and what b took over. The percentage line has no value and therefore leaves the
-    // default in place.
+    // by name and what b took over. Weapon c copies the copy and names nothing itself. The
+    // percentage line has no value and therefore leaves the default in place.
     ASSERT_EQ(readParmData(parser, writeData("w.dat", "weapon a\n{\nrange 4\nhorizontal_firearc 90\n"
                                                       "animation attack\n{\nhit_delay 0.2\nlaunch_angle 45\n}\n"
                                                       "burndata\n{\nduration 3\npercentage\n}\n"
-                                                      "weapon_link hand\nweapon_link foot\n}\n"
+                                                      "weapon_link hand\nweapon_link foot\n"
+                                                      "special_body_type_multipliers\n{\niron_skin 0.5\n}\n}\n"
                                                       "weapon b : a\n{\ndamage 2\n}\n"
+                                                      "weapon c : b\n{\n}\n"
                                                       "weapon a\n{\nrange 9\n}\n")),
               std::nullopt);
     const VLPhysWeaponData& a = *parser.weaponData("a");
     EXPECT_FLOAT_EQ(a.range(), 4.0f);
-    // The second a is stored as well, giving three weapons, but the lookup by name returns the
+    // The second a is stored as well, giving four weapons, but the lookup by name returns the
     // first, with range 4 and not 9.
-    EXPECT_EQ(parser.nWeapons(), 3u);
+    EXPECT_EQ(parser.nWeapons(), 4u);
     // The file gives the full arc and the weapon holds half of it: 90 degrees become 45, whose
     // tangent is 1.
     EXPECT_FLOAT_EQ(a.horizontalFireArc(), degrees(45));
@@ -116,6 +222,8 @@
     EXPECT_DOUBLE_EQ(a.burnData().percentage, 30.0);
     const VLPhysWeaponData& b = *parser.weaponData("b");
     EXPECT_EQ(b.damage(), 2);
+    // The damage named for b does not reach a, which keeps the default.
+    EXPECT_EQ(a.damage(), 10);
     EXPECT_FLOAT_EQ(b.range(), 4.0f);
     ASSERT_TRUE(b.hasBurnData());
     // Equal values at different addresses: the copy owns its burn data and its timings, so neither
@@ -125,6 +233,14 @@
     ASSERT_EQ(b.nMissileTimings(), 1u);
     EXPECT_NE(&b.missileTiming(0), &a.missileTiming(0));
     EXPECT_FLOAT_EQ(b.missileTiming(0).launchAngle(), degrees(45));
+    const VLPhysWeaponData& c = *parser.weaponData("c");
+    expectSameWeapon(c, b, "c against b");
+    // Asked for by its code, which may lie beyond those that expectSameWeapon looks at.
+    EXPECT_FLOAT_EQ(c.bodyTypeMultiplier(bodyTypeCode("IRON_SKIN")), 0.5f);
+    // Once the only value that b names is put back, b agrees with a, while c keeps its own 2.
+    parser.weaponData("b")->setDamage(a.damage());
+    expectSameWeapon(b, a, "b against a");
+    EXPECT_EQ(c.damage(), 2);
 }
 
 TEST_F(DataTest, WeaponBlockErrors)
@@ -141,6 +257,8 @@
         bool error;
     } cases[] = {
         {"weapon c : missing\n{\n}\n", true},
+        {"weapon a\n{\n}\nweapon c : a\n{\n}\n", false},
+        {"weapon a\n{\n}\nweapon c : a\n{\nrange 1 2\n}\n", true},
         {"weapon c ; a\n{\n}\n", true},
         {"weapon\n{\n}\n", true},
         {"weapon c\n{\ntype sword\n}\n", true},
@@ -172,6 +290,36 @@
     }
 }
 
+TEST(VLPhysWeaponDataTest, ACopyAgreesWithItsSourceAndOutlastsChangesToIt)
+{
+    VLPhysWeaponData source;
+    fillWeapon(source);
+    const VLPhysWeaponData copy(source);
+    expectSameWeapon(copy, source, "fresh copy");
+    source.scale(2.0f);
+    source.setDamage(1);
+    source.addWeaponLink("tail");
+    source.setBurnData(VLPhysBurnData());
+    // The source no longer shows what the copy should hold, so a second filled weapon does.
+    VLPhysWeaponData expected;
+    fillWeapon(expected);
+    expectSameWeapon(copy, expected, "copy of a changed source");
+}
+
+TEST(VLPhysWeaponDataTest, ScalingLeavesTheOtherValuesAlone)
+{
+    VLPhysWeaponData weapon;
+    fillWeapon(weapon);
+    weapon.scale(2.0f);
+    // Only the ranges and the line differ from a filled weapon; setRange stores the square, 64.
+    VLPhysWeaponData expected;
+    fillWeapon(expected);
+    expected.setRange(8.0f);
+    expected.setMinRange(2.0f);
+    expected.setLine(MexLine3d(MexPoint3d(0, 0, 2), MexPoint3d(0, 4, 2)));
+    expectSameWeapon(weapon, expected, "scaled by 2");
+}
+
 TEST(VLPhysWeaponDataTest, ScalingScalesRangesAndTheLine)
 {
     // Starts from the default range of 3, so a factor of 2 gives 6, and 36 for its square.
